The DPI codec tests say little about input at the limits. The colour and key-matrix refusal checks look at the first step alone, so an extra write after a failed step would pass and an empty result would be indexed out of range. Lists longer or shorter than the device tables, a key mask of 0, oversized Y values, surplus high bits in colours and key codes, and entries with a wrong check byte are untested. Please cover these cases and make the refusal checks strict, because a mistake here lands in device memory.

These tests guard code that turns masks and lists into device-memory writes, so the cases that matter most are those where the input does not fit the table. A normal profile with a few levels is the easy path. A mask that names nothing, a list with one entry too many or a damaged entry read back is where a codec can write to the wrong address or read past a span.

The clearest weakness is in how refusals are checked. For `WriteDpi`, the loop asserts that there is one step and that it is a `FailedWriteStep`. For `WriteDpiColor` in the same loop, and for `WriteKeyMatrix` with bit 16, the test takes element `[0]` of the returned vector and checks that element alone. The size is not looked at in either place.

That has two consequences. Suppose `WriteKeyMatrix(1u << 16, codes)` returned a `FailedWriteStep` followed by a `MemoryWriteStep`. The present check passes, although the device would still receive a write for an entry that does not exist. Suppose instead that it returned an empty vector. Then `[0]` is undefined behaviour, and the test may crash or read garbage where it should report a clean failure.

I want one definition of a refusal for all three writers: exactly one step, and that step is a `FailedWriteStep`. A small helper, `IsRefusal`, tests the size first and reads the element only when it exists. With it, both imagined results evaluate to false and the expectation fails in an orderly way. The `WriteDpi` check keeps its full strength, since the helper tests the same two facts as the assertion and expectation it replaces.

I considered repeating `ASSERT_EQ(steps.size(), 1u)` at each place. That works, but it needs a named vector for every call and makes a list of refusals long to read. An assertion inside the mask loop would also end the whole test at the first bad mask, whereas an expectation with `<< mask` reports each of them. I print the mask for the colour writer too, which the present line does not do.

The upper limit of the lists is the next gap. The codec's contract is that at most eight levels and at most sixteen key codes are written. For DPI entries this is more than tidiness: eight entries of 4 bytes from 0x000C end at 0x002C, which is exactly where the colour entries begin. A ninth DPI entry in a bulk write would overwrite the colour of level 0.

So I pass nine levels with mask 255 and expect 32 bytes from each of the two writers. The levels differ, so that the tail of the write shows which level was last. Level 7 has an X value of 3200, a Y value of 800 and colour 8. Its colour entry is therefore 8, 0, 0 and the check byte 0x4D, because the four bytes must add up to 0x55. For the DPI entry I compare with `PackDpiEntry` for the same two values, which keeps the limit test independent of the packing details.

The single-entry path has a matching boundary at bit 7, the highest bit that can name a level. Mask 0x80 should write one DPI entry at 0x0028 and one colour entry at 0x0048, both equal to the last 4 bytes of the bulk writes. Bit 8 should be refused even when the list does hold a ninth level. The present mask loop cannot show that, because its list has only two levels, and a plain comparison against the list length would already refuse bit 8 there. An empty list with mask 0x01 belongs with the refusals as well.

The key matrix needs the same treatment in both directions. With seventeen codes, mask 255 should give 64 bytes that end with code 15, and bit 16 should still be refused. With two codes, mask 255 should give just 8 bytes at 0x0060. Bit 2 is then inside the sixteen possible entries but names no code of the list, so it must be refused and not read past the end of the span. I also add mask 0 next to the existing bit 16 case.

Surplus bits are another form of input that does not fit. A colour has room for bits 0-23, so `PackDpiColor(0xFF302010)` should give the same entry as 0x00302010, namely 0x10, 0x20, 0x30 and 0xF5. If the top byte leaked into the check byte, the result would differ. For key codes I set code 15 to 0x7F000101 and expect 1, 1, 0 and 0x53, the entry of 0x000101. I choose a positive value on purpose, so that it does not get mixed up with the special code -1.

The test for huge values covers only one direction today: X is 200000 and Y must still read code 7 without flags. The fields of X and Y sit at different bit positions in the third byte, so a correct mask on one axis proves nothing about the other. I therefore swap the two values and expect X to read code 7 with no flags. Both entries should also remain properly sealed, which I check with `CheckByte` over the first three bytes.

Reading has its own edge case. The check byte is written but by design not verified on reading, so an entry with a wrong one must still unpack. The bytes 0x8F, 0x07, 0x04 should be closed by 0xBB. With 0x00 in that place I still expect X code 0x18F, Y code 7 and both flags 0. An entry of four 0xFF bytes should fill every field to its width: 0x3FF for the two codes and 3 for the two flags. The colour reader gets the wrong-check-byte case as well.

Some inputs I leave alone deliberately. What a DPI value of 0 or an unknown sensor packs to depends on the conversion rules of the sensor tables, and I would have to check those before fixing an expectation here. The result of mask 255 with an empty list is also not spelled out by the contract, so I do not want a test to decide it by accident. The expectations I do write follow from the documented entry layout, limits and start addresses.

There is one more small hazard in the colour test: `one[0]` is read without first asserting that `one` holds a write. I add that assertion, in line with the way the `all` vectors are handled. The comment at the top also has to mention the list limits and the unverified check byte, since it summarises what the tests establish. No production behaviour changes; the codec should already satisfy all of this, and the tests pin it down.

@@ -3,7 +3,9 @@
  * bytes plus a check byte, and how WriteDpi, WriteDpiColor and WriteKeyMatrix turn a level or key
  * mask into write steps. A mask of 255 writes every entry in one memory write, a mask naming one
  * entry writes only the entry of its lowest set bit, and a mask naming no existing entry gives a
- * single failed step. Each test builds the sensor tables first.
+ * single failed step. Entries past the eighth level or the sixteenth key code are never written,
+ * and a wrong check byte does not keep an entry from being read. Each test builds the sensor
+ * tables first.
  */
 #include "profile/dpi_codec.h"
 
@@ -44,6 +46,11 @@
         if (const auto* w = std::get_if<MemoryWriteStep>(&s)) writes.push_back(*w);
     }
     return writes;
+}
+
+// True when the steps are one failed step and nothing else; an empty list is not a refusal.
+bool IsRefusal(const WriteSteps& steps) {
+    return steps.size() == 1 && std::holds_alternative<FailedWriteStep>(steps[0]);
 }
 
 TEST_F(DpiCodecTest, EntriesPackAndUnpackPerSensor) {
@@ -82,6 +89,33 @@
     // Y must still read code 7, the code of 400, with no flags.
     EXPECT_EQ(UnpackDpiEntry(entry).yFlags, 0);
     EXPECT_EQ(UnpackDpiEntry(entry).yCode, 7);
+
+    // The same value on Y must leave X alone.
+    const DpiEntryBytes swapped = PackDpiEntry(0x3395, 400, 200000);
+    EXPECT_EQ(UnpackDpiEntry(swapped).xFlags, 0);
+    EXPECT_EQ(UnpackDpiEntry(swapped).xCode, 7);
+    // The check byte covers the bytes as they are stored.
+    for (const DpiEntryBytes& e : {entry, swapped}) {
+        EXPECT_EQ(e[3], CheckByte(std::span<const std::uint8_t>(e).first(3)));
+    }
+}
+
+TEST_F(DpiCodecTest, DamagedEntriesStillUnpack) {
+    // 20000 by 400, closed with 0x00 where 0xBB would be right; reading does not verify it.
+    const DpiEntryBytes wrongCheck = {0x8F, 0x07, 0x04, 0x00};
+    const DpiEntryFields f = UnpackDpiEntry(wrongCheck);
+    EXPECT_EQ(f.xCode, 0x18F);
+    EXPECT_EQ(f.yCode, 7);
+    EXPECT_EQ(f.xFlags, 0);
+    EXPECT_EQ(f.yFlags, 0);
+
+    // All bits set fill each field to its width: 10 bits per code, 2 bits per flag field.
+    const DpiEntryBytes allSet = {0xFF, 0xFF, 0xFF, 0xFF};
+    const DpiEntryFields full = UnpackDpiEntry(allSet);
+    EXPECT_EQ(full.xCode, 0x3FF);
+    EXPECT_EQ(full.yCode, 0x3FF);
+    EXPECT_EQ(full.xFlags, 3);
+    EXPECT_EQ(full.yFlags, 3);
 }
 
 TEST_F(DpiCodecTest, BulkAndSingleWritesOfSensor3395) {
@@ -120,10 +154,18 @@
     const std::array<DpiLevel, 2> levels = {Level(400, 400), Level(800, 800)};
     // With two levels, 0x04 and higher bits name no level, and 0 names none at all.
     for (std::uint32_t mask : {0x00u, 0x04u, 0x100u, 0x80000000u}) {
-        const WriteSteps steps = WriteDpi(mask, levels, 0x3395);
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_TRUE(std::holds_alternative<FailedWriteStep>(steps[0])) << mask;
-        EXPECT_TRUE(std::holds_alternative<FailedWriteStep>(WriteDpiColor(mask, levels)[0]));
+        EXPECT_TRUE(IsRefusal(WriteDpi(mask, levels, 0x3395))) << mask;
+        EXPECT_TRUE(IsRefusal(WriteDpiColor(mask, levels))) << mask;
+    }
+    // An empty list has no level for any bit.
+    EXPECT_TRUE(IsRefusal(WriteDpi(0x01, std::span<const DpiLevel>{}, 0x3395)));
+    EXPECT_TRUE(IsRefusal(WriteDpiColor(0x01, std::span<const DpiLevel>{})));
+    // Bit 8 stays without a level even when the list holds a ninth one.
+    std::array<DpiLevel, 9> nine{};
+    nine.fill(Level(800, 800));
+    for (std::uint32_t mask : {0x100u, 0x80000000u}) {
+        EXPECT_TRUE(IsRefusal(WriteDpi(mask, nine, 0x3395))) << mask;
+        EXPECT_TRUE(IsRefusal(WriteDpiColor(mask, nine))) << mask;
     }
 }
 
@@ -132,6 +174,9 @@
     // The colour's low byte comes first; 0x10 + 0x20 + 0x30 + 0xF5 = 0x155.
     EXPECT_EQ(entry, (DpiEntryBytes{0x10, 0x20, 0x30, 0xF5}));
     EXPECT_EQ(UnpackDpiColor(entry), 0x302010u);
+    // Colour bits 24-31 have no place in the entry, and reading ignores a wrong check byte.
+    EXPECT_EQ(PackDpiColor(0xFF302010), entry);
+    EXPECT_EQ(UnpackDpiColor(DpiEntryBytes{0x10, 0x20, 0x30, 0x00}), 0x302010u);
 
     const std::array<DpiLevel, 2> levels = {Level(0, 0, 0x0000FF), Level(0, 0, 0xFF0000)};
     const auto all = Writes(WriteDpiColor(255, levels));
@@ -140,8 +185,37 @@
     EXPECT_EQ(all[0].address, 0x002C);
     EXPECT_EQ(all[0].bytes, (Bytes{0xFF, 0, 0, 0x56, 0, 0, 0xFF, 0x56}));
     const auto one = Writes(WriteDpiColor(0x02, levels));
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].address, 0x0030);
     EXPECT_EQ(one[0].bytes, (Bytes{0, 0, 0xFF, 0x56}));
+}
+
+TEST_F(DpiCodecTest, OnlyTheFirstEightLevelsAreWritten) {
+    std::array<DpiLevel, 9> levels{};
+    for (std::uint32_t i = 0; i < levels.size(); ++i) {
+        levels[i] = Level(400 * (i + 1), 800, i + 1);
+    }
+    // Eight entries from 0x000C end at 0x002C; a ninth would overwrite the first colour entry.
+    const auto dpi = Writes(WriteDpi(255, levels, 0x3395));
+    ASSERT_EQ(dpi.size(), 1u);
+    ASSERT_EQ(dpi[0].bytes.size(), 32u);
+    const DpiEntryBytes level7 = PackDpiEntry(0x3395, 3200, 800);
+    EXPECT_EQ(Bytes(dpi[0].bytes.end() - 4, dpi[0].bytes.end()),
+              Bytes(level7.begin(), level7.end()));
+    const auto colors = Writes(WriteDpiColor(255, levels));
+    ASSERT_EQ(colors.size(), 1u);
+    ASSERT_EQ(colors[0].bytes.size(), 32u);
+    EXPECT_EQ(Bytes(colors[0].bytes.end() - 4, colors[0].bytes.end()), (Bytes{8, 0, 0, 0x4D}));
+
+    // Bit 7 is the highest bit that names a level: 7 * 4 bytes past each start address.
+    const auto lastDpi = Writes(WriteDpi(0x80, levels, 0x3395));
+    ASSERT_EQ(lastDpi.size(), 1u);
+    EXPECT_EQ(lastDpi[0].address, 0x0028);
+    EXPECT_EQ(lastDpi[0].bytes, Bytes(level7.begin(), level7.end()));
+    const auto lastColor = Writes(WriteDpiColor(0x80, levels));
+    ASSERT_EQ(lastColor.size(), 1u);
+    EXPECT_EQ(lastColor[0].address, 0x0048);
+    EXPECT_EQ(lastColor[0].bytes, (Bytes{8, 0, 0, 0x4D}));
 }
 
 TEST_F(DpiCodecTest, KeyMatrixWrites) {
@@ -166,8 +240,29 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].address, 0x006C);
     EXPECT_EQ(one[0].bytes, (Bytes{0xFF, 0xFF, 0xFF, 0x58}));
-    // Bit 16 names no entry of sixteen.
-    EXPECT_TRUE(std::holds_alternative<FailedWriteStep>(WriteKeyMatrix(1u << 16, codes)[0]));
+    // Bit 16 names no entry of sixteen, and 0 names none at all.
+    EXPECT_TRUE(IsRefusal(WriteKeyMatrix(1u << 16, codes)));
+    EXPECT_TRUE(IsRefusal(WriteKeyMatrix(0, codes)));
+}
+
+TEST_F(DpiCodecTest, KeyMatrixListsOfOtherLengths) {
+    // A seventeenth code is left out of the bulk write and cannot be named by a mask.
+    std::array<std::int32_t, 17> tooMany{};
+    tooMany[15] = 0x7F000101;  // only bits 0-23 are written
+    tooMany[16] = -1;
+    const auto all = Writes(WriteKeyMatrix(255, tooMany));
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].bytes.size(), 64u);
+    EXPECT_EQ(Bytes(all[0].bytes.end() - 4, all[0].bytes.end()), (Bytes{1, 1, 0, 0x53}));
+    EXPECT_TRUE(IsRefusal(WriteKeyMatrix(1u << 16, tooMany)));
+
+    // A short list writes just its own entries; bit 2 names none of the two.
+    const std::array<std::int32_t, 2> few = {0x000101, 0};
+    const auto both = Writes(WriteKeyMatrix(255, few));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].address, 0x0060);
+    EXPECT_EQ(both[0].bytes, (Bytes{1, 1, 0, 0x53, 0, 0, 0, 0x55}));
+    EXPECT_TRUE(IsRefusal(WriteKeyMatrix(1u << 2, few)));
 }
 
 }  // namespace
